The tests for question files with unpaired quotes do not show what a test's end really saves. After the user has chosen a file, a second test could leave that file untouched, or not start at all, and the checks would still pass. The saved files are compared by number of questions or by being different, not by their counts. Nothing covers the next test after a cancelled name either. The tests should pin that the right file holds the whole bank with the new counts, and that a cancelled name is asked for again, because lost results would otherwise go unnoticed.

The weak spot is the end of `AreToldAndTheTestsEndAsksForAName`. Its comment says that the chosen file is the one saved into from here, without asking. After the second `RunWholeTest()`, however, the checks are only that the number of file dialogs is still 1 and that the broken file still has its old bytes. Both hold just as well when the second test saves nothing anywhere. The half of the comment that matters most to a user, that the results reach the chosen file, is not checked.

The first save is checked only a little better. `ParseQuestionFile(...).size()` is compared with `nQuestions`, so a file with the right number of questions and stale counts passes. The test that saves under the file's own name checks the size as well, and then only that the bytes differ after a test. A difference shows that something was written, but not that it was the bank with its new counts.

`RunWholeTest` adds a second way to pass for the wrong reason. It sends `ID_MODE_TEST` and calls `AnswerTestRight()`, whose loop runs only while `theApp.m_nMode` is `MODE_TEST`. If the command did not start a test, the loop would end at once, and the helper would return as if a test had been taken. I want it to assert the mode between the two calls, so that a test which never began is reported as that and not as a save that went missing.

For the contents I compare the file's bytes with `FormatQuestionFile(theApp.m_questions)`. `QuestionFile.h` declares that function as giving the file's bytes for a list of questions, and the bank's list is public. This covers the reshaped records too, whose exact text I would rather not spell out by hand in the expectations. Comparing parsed questions field by field would take more code and would still miss differences in how they are written.

That comparison has one blind spot: if the bank itself never got its counts, the file and the bank would agree on the old ones. So I also look for one literal record, Q2, with the counts it must have. Q2 is a sound record that both case files contain, and it is not the question that the first test removes, since that one is at index 0. `Record` already builds such a line with the fixed counts 3 and 1, so it gets an optional number of tests, which is added to both. The default is 0, so the existing calls give the same strings as before.

Q2 makes a good worked example. It is loaded as answered 3 times and once right, so its record ends in `,3,1`. After the first test the chosen file must hold `,4,2`, and after the second `,5,3`. Suppose the second test's end wrote nothing. The file would stay at `,4,2`, and the present checks would pass, because there is still one dialog and the broken file is unchanged. With the new checks the bank formats to `,5,3`, so both the byte comparison and the search for Q2 fail.

For the Save command under the file's own name, the same record must read `,3,1` right after saving, because no test has run yet, and `,4,2` after the test that follows. The present inequality with `written` would accept any other change to the file. I keep that check and put the exact ones beside it.

The cancelled name needs a test of its own. `CMerixDlg.h` says that a file with unpaired quotes is saved only under a name chosen in the save dialog, so cancelling should not lift that need. The next test's end should open a second dialog, again starting at the loaded file. When a name is given then, the chosen file should have Q2 at `,5,3`, since the answers of the first test were counted even though nothing was saved. I rely here on the counts staying in the bank after a cancel. That is probably so, because the answers are counted as the test runs, before its end asks for a name.

I make this a separate case and do not extend the existing cancel test. That test is about nothing being written, and its checks are easier to trust when no later save follows in the same body. The new one also checks that the broken file keeps its bytes, that only the chosen file and its log have joined it in the folder, and that no message box comes up.

After the second test in the first case I also repeat the check of the folder's names and of the message boxes, so that a stray log beside the broken file or an unexpected question would show. The parsed sizes stay checked as they are, since they tell that the saved file reads back with as many questions. No program code has to change for any of this.

@@ -19,9 +19,11 @@
 using merix_test::ReadBytes;
 using merix_test::WriteBytes;
 
-// Question k: text "Qk", right choice (A), answered 3 times, once right.
-std::string Record(int k, const char* end = "\r\n") {
-    return "\"Q" + std::to_string(k) + "\",\"a\",\"b\",\"c\",\"d\",0,\"n\",3,1" + end;
+// Question k: text "Qk", right choice (A), answered 3 times, once right; with nTests, as it
+// stands after that many more tests, answered right in each.
+std::string Record(int k, const char* end = "\r\n", int nTests = 0) {
+    return "\"Q" + std::to_string(k) + "\",\"a\",\"b\",\"c\",\"d\",0,\"n\"," +
+           std::to_string(3 + nTests) + "," + std::to_string(1 + nTests) + end;
 }
 
 std::set<std::string> Names(const std::filesystem::path& dir) {
@@ -41,6 +43,8 @@
     static void RunWholeTest() {
         theDlg.OptionsInForce().testCount = static_cast<unsigned>(theApp.GetQuestionCount());
         theDlg.OnCommand(ID_MODE_TEST);
+        // A test that did not start would be answered and saved by nobody, without a word.
+        ASSERT_EQ(theApp.m_nMode, MODE_TEST);
         AnswerTestRight();
     }
 };
@@ -119,6 +123,14 @@
         TestHooks::MessageBoxes().clear();
     }
 
+    // The file holds the whole bank as it stands, and in it Q2, a sound record of every case,
+    // with the counts it has after nTests tests.
+    static void ExpectHoldsTheBank(const std::filesystem::path& path, int nTests) {
+        const std::string saved = ReadBytes(path.string());
+        EXPECT_EQ(saved, FormatQuestionFile(theApp.m_questions));
+        EXPECT_NE(saved.find(Record(2, "\r\n", nTests)), std::string::npos) << saved;
+    }
+
     std::filesystem::path m_dir;
     std::filesystem::path m_path;
 };
@@ -146,9 +158,13 @@
     EXPECT_EQ(ParseQuestionFile(ReadBytes(chosen.string())).size(),
               static_cast<size_t>(nQuestions));
     EXPECT_EQ(Names(m_dir), (std::set<std::string>{"broken.csv", "chosen.csv", "chosen.log"}));
+    ExpectHoldsTheBank(chosen, 1);
     // The chosen file is the one saved into from here, without asking.
     RunWholeTest();
     EXPECT_EQ(TestHooks::FileDialogs().size(), 1U);
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+    ExpectHoldsTheBank(chosen, 2);
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"broken.csv", "chosen.csv", "chosen.log"}));
     EXPECT_EQ(ReadBytes(m_path.string()), GetParam().file);
 }
 
@@ -160,6 +176,27 @@
     EXPECT_EQ(TestHooks::FileDialogs().size(), 1U);
     EXPECT_EQ(ReadBytes(m_path.string()), GetParam().file);
     EXPECT_EQ(Names(m_dir), std::set<std::string>{"broken.csv"});
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+}
+
+// A cancelled name leaves the counts in the bank and the file in need of a name: the next
+// test's end asks again, and the file chosen then has the counts of both tests.
+TEST_P(UnpairedQuoteFile, AfterACancelledNameTheNextTestsEndAsksAgain) {
+    ExpectTheBox(GetParam().message);
+    TestHooks::QueueFileDialogAnswer(std::nullopt);
+    RunWholeTest();
+    ASSERT_EQ(TestHooks::FileDialogs().size(), 1U);
+
+    const std::filesystem::path chosen = m_dir / "chosen.csv";
+    TestHooks::QueueFileDialogAnswer(CString(chosen.c_str()));
+    RunWholeTest();
+    ASSERT_EQ(TestHooks::FileDialogs().size(), 2U);
+    const TestHooks::FileDialogRecord& dialog = TestHooks::FileDialogs().back();
+    EXPECT_FALSE(dialog.bOpen);
+    EXPECT_EQ(dialog.initialPath.str(), m_path.string());
+    ExpectHoldsTheBank(chosen, 2);
+    EXPECT_EQ(ReadBytes(m_path.string()), GetParam().file);
+    EXPECT_EQ(Names(m_dir), (std::set<std::string>{"broken.csv", "chosen.csv", "chosen.log"}));
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
@@ -171,9 +208,11 @@
     const std::string written = ReadBytes(m_path.string());
     EXPECT_NE(written, GetParam().file);
     EXPECT_EQ(ParseQuestionFile(written).size(), static_cast<size_t>(theApp.GetQuestionCount()));
+    ExpectHoldsTheBank(m_path, 0);
     RunWholeTest();
     EXPECT_EQ(TestHooks::FileDialogs().size(), 1U);
     EXPECT_NE(ReadBytes(m_path.string()), written);
+    ExpectHoldsTheBank(m_path, 1);
     EXPECT_TRUE(std::filesystem::exists(m_dir / "broken.log"));
 }
 
